The save and open dialogs always start on the first entry of the file-type list, even when the caller's default extension belongs to a later entry. A caller that asks for ".txt" can so face a list that hides the .txt files. The dialog should start on the first entry that names the default extension, ignoring case, and on the first entry overall when none does.

The `ask` function receives two things that describe the wanted file type: `filter`, with one or more description and pattern pairs, and `defaultExt`. It hands them to the dialog separately. `setNameFilter` installs the entries and, as Qt defines it, selects the first of them, while `setDefaultSuffix` only completes a name typed without an extension. Nothing connects the two, so the selected entry can contradict the suffix that the dialog is about to append. Callers do pass different extensions with one filter: the list-file code uses `ListFileFilter` with ".txt" in one save request and with ".mst" in others. Whether that constant holds separate entries for the two still has to be checked, but the function should handle such a filter anyway.

Take the filter "Lists|*.mst|Text|*.txt" with the default extension ".txt". Today the dialog starts on "Lists (*.mst)", so existing .txt files are hidden until the user switches the entry, although a bare name gets the .txt suffix. With the new lines, `suffix` is "txt", the wanted pattern is "*.txt", and the dialog starts on "Text (*.txt)". For "ISO Files(*.iso)|*.iso" with ".iso" there is one entry, and it stays selected as it is now.

I could reorder the pairs so that the matching one comes first, but that would change the order the user sees in the list. Selecting an entry leaves the order alone. I also search `dialog.nameFilters()` rather than the caller's string, because Qt tidies the whitespace of the entries it stores and `selectNameFilter` needs the exact text of one of them. Setting the filter moves into the new helper `offerFilter`, which needs the suffix without its dot and therefore runs after `suffix` is computed.

The patterns are read from the last pair of brackets, so brackets earlier in a description do no harm. Whole patterns are compared, without regard to case, so "*.txt" does not match "*.txt2". If several entries name the extension, the first wins: "Lists|*.mst;*.txt|All|*.*" with ".txt" stays on the lists entry. A catch-all "*.*" does not count as naming the extension. When nothing matches, including when the default extension is empty and no entry has the pattern "*.", the selection made by `setNameFilter` stands. The order relative to `name->clear()` matters too: in save mode, Qt's widget dialog may rewrite the extension of a name still in the edit field when the filter changes, so the selection has to come before the field is cleared, and it does.

With the seam enabled no dialog is shown, so tests that use it do not reach this code and their recorded requests stay as they are. A test of the new behaviour has to run the real dialog, probably with a timer that reads `selectedNameFilter()` and then rejects it. It should pin down a match in the second entry, an extension in different case, and the fallback to the first entry. Because the dialog is kept between uses, it should also make a ".mst" request after a ".txt" one and see the selection move back.

@@ -37,6 +37,33 @@
     return *dialog;
 }
 
+// The patterns in the last brackets of an entry in Qt's form: "Lists (*.mst *.txt)" gives "*.mst"
+// and "*.txt".
+QStringList patternsOf(const QString &entry)
+{
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+    return entry.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+}
+
+// Offers the filter's entries and starts on the first one that names the default suffix, so that
+// the files shown are of the kind asked for. Without such an entry the first of all stays selected.
+void offerFilter(QFileDialog &dialog, const QString &filter, const QString &suffix)
+{
+    dialog.setNameFilter(QtFileDialogFilter(filter));
+    const QString wanted = QStringLiteral("*.") + suffix;
+    // Qt tidies the entries it is given: only the text it kept can be selected.
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (patternsOf(entry).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 void ask(bool save, const QString &filter, const QString &defaultExt, QString &fileName)
 {
     QString chosen;
@@ -48,11 +75,12 @@
         // An open dialog accepts any typed name: whether the file exists is the caller's business.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setNameFilter(QtFileDialogFilter(filter));
         QString suffix = defaultExt;
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // Before the name is cleared: a change of filter may rewrite the extension of a name.
+        offerFilter(dialog, filter, suffix);
         // The name chosen last time is not offered again.
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
